When a check on a recorded message box fails, the output is hard to read. The style appears only as a hexadecimal number, although the helper promises a readable name, and the trace for an expected warning box never says which box actually appeared. Failure output should name the standard buttons and icon, and quote the caption and text of the box that was shown, so a failure can be understood without looking up constants.

DescribeStyle is meant to produce a readable name for a failure message, and tests stream its result after comparing a box's style. At present it only runs snprintf with "0x%X" and returns the digits. A box with Yes and No buttons and a warning icon is therefore described as 0x34, and the reader has to split that into 0x30 and 0x04 and look both up. ExpectWarningBox has a similar gap: its ScopedTrace carries the fixed sentence "the warning box expected here". That locates the caller but says nothing about the window that was recorded.

The button set and the icon are numbers in separate fields of the style, not independent flags. MB_ICONWARNING is 0x30, which is also MB_ICONERROR and MB_ICONQUESTION combined, so testing single bits would report icons that are not there. I will mask with MB_TYPEMASK and MB_ICONMASK and compare each field as a whole against a small table. The hexadecimal value stays at the front, because it is exact and still shows any bits that the tables do not cover. With this, 0x34 becomes "0x34 (MB_YESNO | MB_ICONWARNING)", and 0x0 becomes "0x0 (MB_OK)" instead of a bare "0x0".

The awkward value is 0xFFFF, which marks a button set that was not recognised. Its button field is 0xF and its icon field is 0xF0, and neither is in a table. If the name starts out as "unknown buttons" and is replaced only on a match, this value gives "0xFFFF (unknown buttons)" without a special case. The icon cannot be recovered from that value, so naming none is correct. A style with known buttons and no icon simply gets no second name.

For the trace, I will append the recorded caption and text to the existing sentence. This matters most when a caller passes a null text, as one language test does: the ANSI text is then not compared, so no mismatch on it would ever show what the box said. ScopedTrace already covers the ASSERT_TRUE that rejects a plain dialog, so that failure gains the same information. I prefer ::testing::PrintToString to putting quotes around the raw strings, because it quotes and escapes them: a text of two lines stays on one line of the trace, with the break written as \n. Adding the details to each expectation separately would repeat the same words and would be easy to forget for the next one.

No comparison changes, so a check that passes today still passes; only the returned description and the trace wording differ. Callers appear to use DescribeStyle only in failure messages, but it should still be checked that nothing compares its result with a bare number. A test could pin down the descriptions of 0x34, 0x0 and 0xFFFF, since they cover both fields, a missing icon and the unrecognised set.

@@ -244,13 +244,44 @@
 {
     char text[64];
     snprintf(text, sizeof text, "0x%X", style);
-    return text;
+    struct Name {
+        UINT bits;
+        const char* name;
+    };
+    static const Name kButtons[] = {
+        {MB_OK, "MB_OK"},
+        {MB_OKCANCEL, "MB_OKCANCEL"},
+        {MB_YESNO, "MB_YESNO"},
+        {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    };
+    static const Name kIcons[] = {
+        {MB_ICONERROR, "MB_ICONERROR"},
+        {MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {MB_ICONWARNING, "MB_ICONWARNING"},
+        {MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    };
+    // Buttons and icon are each a number in their own bits, so each is masked and compared as a
+    // whole. 0xFFFF, the mark for an unrecognised button set, matches neither table.
+    std::string names = "unknown buttons";
+    for (const Name& button : kButtons)
+        if ((style & MB_TYPEMASK) == button.bits)
+            names = button.name;
+    for (const Name& icon : kIcons)
+        if ((style & MB_ICONMASK) == icon.bits)
+            names += std::string(" | ") + icon.name;
+    return std::string(text) + " (" + names + ")";
 }
 
 void ExpectWarningBox(const ShownWindow& shown, HWND owner, const char* text, const wchar_t* textW, const char* file,
                       int line)
 {
-    const ::testing::ScopedTrace trace(file, line, "the warning box expected here");
+    // Says what was shown even when the caller leaves the text unchecked.
+    const ::testing::ScopedTrace trace(file, line,
+                                       "the warning box expected here; shown: caption " +
+                                           ::testing::PrintToString(shown.caption) + ", text " +
+                                           ::testing::PrintToString(shown.text));
     // A failed ASSERT returns from this function only; the caller goes on, with the fields below
     // unchecked.
     ASSERT_TRUE(shown.isMessageBox) << "a dialog, not a message box: \"" << shown.caption << "\"";
